What CardPower knows about each kind of memory card is scattered: PowerDown picks the switch-off, two reset sequences spell out the same three attempts by hand, and the flags are cleared one by one. The two sequences also send different switch-offs, which is hard to see and easy to break when a kind is added or changed. Please rewrite this so that each kind of memory card is described in one place, which power-down, both reset orders and the clearing all follow. Commands sent to the reader, their order, the returned statuses and the flags must stay exactly as they are.

Three kinds of memory card matter here: the synchronous card, the I2C card and the SPI card. What the code knows about them is spread over four places. PowerDown tests SyncCardActive and I2cCardActive to choose a switch-off, the two reset sequences each write out the three attempts, and CardPower clears the three flags one after the other. Anyone who adds a kind or changes one has to find all four places, and nothing in the code points from one to the next.

The two sequences are the awkward part, because they look alike and are not. When the asynchronous card goes first, PC_to_RDR_IccPowerOff is sent after a failed SyncPowerUp, and I2cPowerUp follows directly. When the memory cards go first, a switch-off precedes every attempt, so two PC_to_RDR_IccPowerOff commands stand between SyncPowerUp and I2cPowerUp. After a failed SPIPowerUp the first sequence sends PC_to_RDR_IccPowerOff, while the second sends I2cPowerOff. A reader has to compare the two bodies call by call to notice this.

It is tempting to tidy these differences away, for example by dropping the doubled switch-off or by giving SPI the same switch-off in both sequences. I leave them alone. The comment above the second sequence says that the switch-offs are the ones that have always been sent, repeats included, so they are deliberate as far as this driver is concerned. A reader or a card may depend on them, and a restructuring is the wrong occasion to find out. So the differences have to become visible data instead of disappearing.

That leads to a table, MemoryCardKinds, with one entry for each kind. An entry holds the power-up, the flag in the reader's record, the switch-off for a power-down, and two pairs of switch-offs. One pair applies when the attempt follows the asynchronous card, the other when it precedes it. Each pair names what is sent before the attempt, with NULL for nothing, and what is sent after the attempt has failed. Both sequences try the kinds in the same order, Sync, I2C and SPI, so one table serves both and its entry order is the order of the attempts.

I also consider two separate lists of attempts, one for each reset order. They would allow the two orders to try the kinds differently, but that is not needed today. They would also name every kind twice, which is the duplication I want to remove. With the pairs side by side in one entry, the SPI difference is plain: PC_to_RDR_IccPowerOff after a failure in one pair and I2cPowerOff in the other.

The flag is stored as a pointer to a UCHAR member of READER_EXTENSION, because the table is constant and the record is only known at run time. The record is byte-packed, and its header warns against taking the address of a multi-byte member. These flags are single bytes, so the warning does not apply to them. For the function pointers I use PSMARTCARD_CALLBACK, which smclib.h already declares with the signature that all of these functions have. The table is constexpr, so it needs no initialisation code to run when the driver loads.

TryMemoryCards replaces FoundMemoryCard and walks the table. Its second parameter is a pointer to one of the two pairs, so the caller states which order it is running and the loop contains no test for it. When a kind answers, the function sets that kind's flag to 1 and returns the status of the power-up itself, as the sequences do now, so a success code other than STATUS_SUCCESS still reaches the caller unchanged. When no kind answers it returns STATUS_UNRECOGNIZED_MEDIA. That is what the asynchronous-first sequence already ends with, so that sequence can return the result directly.

The SPI attempt is conditional in both sequences: it happens only if SPISupported equals 1. The loop keeps that exact comparison and skips the whole entry otherwise, including the switch-off before the attempt. This matches the present code, where that switch-off also comes after the test in one sequence and inside it in the other. A general support flag in every entry would be possible, but only one kind has such a condition, and a direct test on SPIPowerUp says so more honestly.

As an example, take a reset with the memory cards first and an I2C card in the slot. Today the calls are PC_to_RDR_IccPowerOff, a failing SyncPowerUp, PC_to_RDR_IccPowerOff twice, then a successful I2cPowerUp. After that I2cCardActive is 1 and the power-up's status is returned. With the table, the Sync entry produces the first switch-off, the attempt and the switch-off after the failure. The I2C entry then produces its own switch-off and its attempt. That gives the same five calls, the same flag and the same status.

As a second example, take the asynchronous-first order with SPISupported at 1 and a card that no memory-card power-up recognises. From the first memory attempt on, today's calls are SyncPowerUp, PC_to_RDR_IccPowerOff, I2cPowerUp, I2cPowerOff, PC_to_RDR_IccPowerOff, SPIPowerUp and PC_to_RDR_IccPowerOff, and the result is STATUS_UNRECOGNIZED_MEDIA. The table gives the same seven calls, because the pairs for Sync and I2C have NULL in front and only the SPI pair names a switch-off there. With SPISupported at 0 both versions stop after I2cPowerOff and return the same status.

PowerDown starts from PC_to_RDR_IccPowerOff and takes the switch-off of the first kind in the table whose flag is set. Since Sync stands before I2C, the priority of the present if and else-if chain is kept even if both flags were set. An SPI card falls into the else branch today and is switched off with PC_to_RDR_IccPowerOff. Its entry now names that function, which is also what the header of the SPI code prescribes. The state change to SCARD_SWALLOWED and the clearing of PowerUpVoltage follow as before.

In the memory-cards-first sequence, the test of bDisableSynchronousCards stays around the attempts. If TryMemoryCards fails there, its STATUS_UNRECOGNIZED_MEDIA is not returned, because the next statement overwrites status with the result of PC_to_RDR_IccPowerOn. In the asynchronous-first sequence, the early return for disabled memory cards or STATUS_NO_MEDIA stands in front of the call and is untouched. In CardPower the three assignments become a loop over the same table, so a new kind has its flag cleared without further thought. CardPower keeps its signature, so the vendor request that calls it is unaffected.

What a test should pin down is the exact list of calls for both orders: each kind answering in turn, none answering, SPISupported at 0 and at 1, and the memory cards disabled. It should also check which flag is set and which status comes back. For power-down, one case for each flag and one with no flag set are enough to show that the right switch-off is chosen. All of these expectations can be taken from the present behaviour, since none of them is meant to change.

@@ -1,6 +1,6 @@
 // A reset tries the kinds of card one after the other, switching the card off after every
 // attempt that fails, and remembers which kind answered so that a power-down switches that
-// kind off the way it was switched on.
+// kind off the way it was switched on. MemoryCardKinds describes every kind of memory card.
 #include "async/card_power.h"
 
 #include <string.h>
@@ -18,6 +18,31 @@
 
 namespace {
 
+// The switch-offs around one attempt: before it (NULL for none) and after it has failed.
+struct AttemptSwitchOffs {
+    PSMARTCARD_CALLBACK Before;
+    PSMARTCARD_CALLBACK AfterFailure;
+};
+
+struct MemoryCardKind {
+    PSMARTCARD_CALLBACK PowerUp;
+    UCHAR READER_EXTENSION::*Active;       // remembers that this kind answered
+    PSMARTCARD_CALLBACK PowerOff;          // what a power-down sends
+    AttemptSwitchOffs AfterAsynchronous;   // when the asynchronous card is tried first
+    AttemptSwitchOffs BeforeAsynchronous;  // when the memory cards are tried first
+};
+
+// In the order a reset tries them. The switch-offs are the ones each sequence has always
+// sent, repeats included.
+constexpr MemoryCardKind MemoryCardKinds[] = {
+    {SyncPowerUp, &READER_EXTENSION::SyncCardActive, SyncPowerOff,
+     {NULL, PC_to_RDR_IccPowerOff}, {PC_to_RDR_IccPowerOff, PC_to_RDR_IccPowerOff}},
+    {I2cPowerUp, &READER_EXTENSION::I2cCardActive, I2cPowerOff,
+     {NULL, I2cPowerOff}, {PC_to_RDR_IccPowerOff, I2cPowerOff}},
+    {SPIPowerUp, &READER_EXTENSION::SPICardActive, PC_to_RDR_IccPowerOff,
+     {PC_to_RDR_IccPowerOff, PC_to_RDR_IccPowerOff}, {PC_to_RDR_IccPowerOff, I2cPowerOff}},
+};
+
 // Step 1: nothing of the previous card survives a power request.
 VOID ForgetCard(PSMARTCARD_EXTENSION SmartcardExtension) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
@@ -31,26 +56,35 @@
 
 NTSTATUS PowerDown(PSMARTCARD_EXTENSION SmartcardExtension) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
-    NTSTATUS status;
-    if (reader->SyncCardActive) {
-        status = SyncPowerOff(SmartcardExtension);
-    } else if (reader->I2cCardActive) {
-        status = I2cPowerOff(SmartcardExtension);
-    } else {
-        status = PC_to_RDR_IccPowerOff(SmartcardExtension);
+    PSMARTCARD_CALLBACK powerOff = PC_to_RDR_IccPowerOff;
+    for (const MemoryCardKind& kind : MemoryCardKinds) {
+        if (reader->*(kind.Active)) {
+            powerOff = kind.PowerOff;
+            break;
+        }
     }
+    const NTSTATUS status = powerOff(SmartcardExtension);
     SetCardStateAndProtocol(SmartcardExtension, SCARD_SWALLOWED, 0);
     reader->PowerUpVoltage = 0;
     return status;
 }
 
-// One kind of memory card: its power-up, and the flag that remembers that it answered.
-BOOLEAN FoundMemoryCard(PSMARTCARD_EXTENSION SmartcardExtension, NTSTATUS (*PowerUp)(PSMARTCARD_EXTENSION),
-                        PUCHAR Flag, NTSTATUS* Status) {
-    *Status = PowerUp(SmartcardExtension);
-    if (!NT_SUCCESS(*Status)) return FALSE;
-    *Flag = 1;
-    return TRUE;
+// Tries the memory cards with the switch-offs of the given order. Returns the status of the
+// power-up that succeeded, its flag then set, or STATUS_UNRECOGNIZED_MEDIA.
+NTSTATUS TryMemoryCards(PSMARTCARD_EXTENSION SmartcardExtension, AttemptSwitchOffs MemoryCardKind::*Order) {
+    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    for (const MemoryCardKind& kind : MemoryCardKinds) {
+        if (kind.PowerUp == SPIPowerUp && reader->SPISupported != 1) continue;
+        const AttemptSwitchOffs& switchOffs = kind.*Order;
+        if (switchOffs.Before != NULL) switchOffs.Before(SmartcardExtension);
+        const NTSTATUS status = kind.PowerUp(SmartcardExtension);
+        if (NT_SUCCESS(status)) {
+            reader->*(kind.Active) = 1;
+            return status;
+        }
+        switchOffs.AfterFailure(SmartcardExtension);
+    }
+    return STATUS_UNRECOGNIZED_MEDIA;
 }
 
 // Step 4: the asynchronous card first, then the memory cards unless they are disabled.
@@ -61,34 +95,16 @@
     PC_to_RDR_IccPowerOff(SmartcardExtension);
     if (reader->bDisableSynchronousCards || status == STATUS_NO_MEDIA) return status;
 
-    if (FoundMemoryCard(SmartcardExtension, SyncPowerUp, &reader->SyncCardActive, &status)) return status;
-    PC_to_RDR_IccPowerOff(SmartcardExtension);
-    if (FoundMemoryCard(SmartcardExtension, I2cPowerUp, &reader->I2cCardActive, &status)) return status;
-    I2cPowerOff(SmartcardExtension);
-    if (reader->SPISupported != 1) return STATUS_UNRECOGNIZED_MEDIA;
-    PC_to_RDR_IccPowerOff(SmartcardExtension);
-    if (FoundMemoryCard(SmartcardExtension, SPIPowerUp, &reader->SPICardActive, &status)) return status;
-    PC_to_RDR_IccPowerOff(SmartcardExtension);
-    return STATUS_UNRECOGNIZED_MEDIA;
+    return TryMemoryCards(SmartcardExtension, &MemoryCardKind::AfterAsynchronous);
 }
 
-// Step 5: the memory cards first (unless disabled), the asynchronous card last. The
-// switch-offs are the ones the sequence has always sent, repeats included.
+// Step 5: the memory cards first (unless disabled), the asynchronous card last.
 NTSTATUS MemoryCardsFirst(PSMARTCARD_EXTENSION SmartcardExtension) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     NTSTATUS status;
     if (!reader->bDisableSynchronousCards) {
-        PC_to_RDR_IccPowerOff(SmartcardExtension);
-        if (FoundMemoryCard(SmartcardExtension, SyncPowerUp, &reader->SyncCardActive, &status)) return status;
-        PC_to_RDR_IccPowerOff(SmartcardExtension);
-        PC_to_RDR_IccPowerOff(SmartcardExtension);
-        if (FoundMemoryCard(SmartcardExtension, I2cPowerUp, &reader->I2cCardActive, &status)) return status;
-        I2cPowerOff(SmartcardExtension);
-        if (reader->SPISupported == 1) {
-            PC_to_RDR_IccPowerOff(SmartcardExtension);
-            if (FoundMemoryCard(SmartcardExtension, SPIPowerUp, &reader->SPICardActive, &status)) return status;
-            I2cPowerOff(SmartcardExtension);
-        }
+        status = TryMemoryCards(SmartcardExtension, &MemoryCardKind::BeforeAsynchronous);
+        if (NT_SUCCESS(status)) return status;
     }
     status = PC_to_RDR_IccPowerOn(SmartcardExtension);
     if (NT_SUCCESS(status)) return status;
@@ -116,9 +132,7 @@
         default:
             return STATUS_SUCCESS;
     }
-    reader->SyncCardActive = 0;
-    reader->I2cCardActive = 0;
-    reader->SPICardActive = 0;
+    for (const MemoryCardKind& kind : MemoryCardKinds) reader->*(kind.Active) = 0;
     return reader->bPowerUpSynchronousFirst ? MemoryCardsFirst(SmartcardExtension)
                                             : AsynchronousFirst(SmartcardExtension);
 }
